Several arena tests pass even when the arena is wrong. The small allocations are filled but never read back, so overlapping ones go unnoticed. The copied C string comes from text that already has a NUL where the view ends. The terminators and zeroed array elements are checked in memory that may be zero anyway. The rewind test writes nothing after the mark, and it only takes marks while the arena has at most one block. Please make these tests fail for such faults, keep the existing guarantees covered, and leave the arena itself unchanged.

These tests have a common flaw: some of their checks hold for reasons that have nothing to do with the arena being right. In the small allocation test, each pointer is tested for null and for 16-byte alignment, and then 24 bytes are set to 0xAB. Nobody reads those bytes again, and every allocation gets the same value, so reading them back would not help either. If arena_alloc returned one aligned address 1000 times, the test would pass, because the block count would still be 1.

I want each allocation to carry a byte that differs from its neighbour's, and I want to compare them only after the last allocation is made. The value i % 251 fits in a byte and changes from each allocation to the next. In the case of one repeated address, the memory ends up holding 999 % 251, which is 246, while allocation 0 expects 0, so the comparison fails at once. Checking inside the allocating loop would be weaker, because an overlap only shows once a later allocation has been written. A plain array of 1000 pointers is enough to remember the addresses, so no container or new include is needed.

The arena_cstr check is misleading in a different way. Its input is Str("abc\0def", 3), and the byte straight after the view is already a NUL. A version that returned the view's own pointer without copying would still satisfy EXPECT_STREQ(c, "abc"), as would one that copied past the length. With "abcdef" and the same length of 3, both of those faults produce a string that runs on into "def" and compares unequal. The correct result stays "abc", so the expectation itself does not move.

The terminator check on s and the value-initialised check on arr[9] depend on what the memory held before. The arena is new, and its first block probably comes straight from the system as zero pages, so a missing terminator or a missing initialisation would read as 0. I can remove that luck by taking 4096 bytes, filling them with 0xFF and resetting the arena before the strings are made. A reset keeps the oldest block, and the reset test already relies on that block being reused from its start. After that, an int that was never initialised reads as -1 instead of 0, and a missing terminator reads as 0xFF.

While I am there, the array check should cover all ten elements, since looking at index 9 alone says nothing about the other nine. I also want to look at s and c again after the array exists. The current checks run right after each string is made, so a string whose allocation left no room for its terminator can pass and then have that byte overwritten by the next allocation. Repeating the comparison at that later point catches this when the next allocation lands directly behind the string.

In the rewind test, the loop over kept[i] is meant to show that memory from before the mark survives. However, nothing is written to p or to the larger allocation in any round, so the 'k' bytes are never at risk from an overlap. If every round were handed the kept memory again, p would equal first each time and the test would pass. Writing 100 bytes of 'x' through p in each round makes that loop meaningful. I leave the ARENA_MIN_BLOCK allocation unwritten there, because filling 4 MiB in each of 100 rounds adds work without making the point clearer.

The other gap is the mark itself. Both cases take it when the arena has no block or a single one, so the block to return to is always the oldest. A rewind that dropped every block but the oldest would still give a count of 1. This needs a mark taken when two blocks exist. Another row in the cases table does not suit it, because the loop requires each round's first allocation to have a stable address and expects a final count of 1.

A separate test is therefore simpler. It allocates 100 bytes and then ARENA_MIN_BLOCK, which gives two blocks, takes the mark, and adds a third block of three times that size. After the rewind the count must be 2, where the faulty rewind gives 1. That count has to be an ASSERT_EQ, because reading the second block after it was wrongly freed would be undefined. I compare a.total with m.total rather than a literal sum, so the test takes no position on whether alignment padding counts towards the total.

All the new expectations follow from what the arena's header promises: aligned memory, NUL-terminated copies, and memory from before a mark staying valid. I therefore expect the arena to satisfy them as it stands, though the tests still have to be run to confirm it. Every guarantee checked today remains checked, either by the same line or by a stricter one, and the only cost is a little more memory traffic in the test binary.

@@ -8,11 +8,17 @@
 
 TEST(Arena, SmallAllocationsShareOneBlockAndAreAligned) {
     Arena a;
+    unsigned char* taken[1000];
     for (int i = 0; i < 1000; i++) {
         void* p = arena_alloc(a, 24, 16);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 16, 0u);
-        memset(p, 0xAB, 24);
+        memset(p, i % 251, 24);  // neighbours get different bytes
+        taken[i] = static_cast<unsigned char*>(p);
+    }
+    // No allocation overlaps another: each still holds its own byte.
+    for (int i = 0; i < 1000; i++) {
+        for (int k = 0; k < 24; k++) ASSERT_EQ(taken[i][k], i % 251) << "allocation " << i;
     }
     EXPECT_EQ(arena_block_count(a), 1u);
     arena_free_all(a);
@@ -35,14 +41,22 @@
 
 TEST(Arena, StringsAreCopiedAndTerminated) {
     Arena a;
+    // Fresh heap memory is often zero, which would hide a missing terminator
+    // or initialisation: leave other bytes in the block that is reused.
+    memset(arena_alloc(a, 4096), 0xFF, 4096);
+    arena_reset(a);
     Str s = arena_printf(a, "%s/%d", "desk", 42);
     EXPECT_EQ(s, "desk/42");
     EXPECT_EQ(s.data()[s.size()], '\0');
-    char* c = arena_cstr(a, Str("abc\0def", 3));
+    char* c = arena_cstr(a, Str("abcdef", 3));  // no NUL where the view ends
     EXPECT_STREQ(c, "abc");
     auto arr = arena_array<int>(a, 10);
     ASSERT_EQ(arr.size(), 10u);
-    EXPECT_EQ(arr[9], 0);  // value-initialised
+    // value-initialised
+    for (size_t i = 0; i < arr.size(); i++) EXPECT_EQ(arr[i], 0) << "element " << i;
+    // Later allocations leave the strings and their terminators alone.
+    EXPECT_STREQ(s.data(), "desk/42");
+    EXPECT_STREQ(c, "abc");
     EXPECT_EQ(arena_array<int>(a, SIZE_MAX / 2).size(), 0u);  // overflowing count
     arena_free_all(a);
 }
@@ -64,6 +78,7 @@
             void* p = arena_alloc(a, 100, 1);
             if (round == 0) first = p;
             EXPECT_EQ(p, first) << c.label << ": each round starts where the mark was";
+            memset(p, 'x', 100);  // must not reach what came before the mark
             arena_alloc(a, ARENA_MIN_BLOCK, 1);
             arena_rewind(a, m);
         }
@@ -73,3 +88,21 @@
         arena_free_all(a);
     }
 }
+
+TEST(Arena, RewindKeepsEveryBlockFromBeforeTheMark) {
+    Arena a;
+    char* oldest = static_cast<char*>(arena_alloc(a, 100));
+    char* second = static_cast<char*>(arena_alloc(a, ARENA_MIN_BLOCK));
+    memset(oldest, 'o', 100);
+    memset(second, 's', ARENA_MIN_BLOCK);
+    ASSERT_EQ(arena_block_count(a), 2u);
+    Arena_Mark m = arena_mark(a);
+    memset(arena_alloc(a, 3 * ARENA_MIN_BLOCK), 'x', 3 * ARENA_MIN_BLOCK);
+    EXPECT_EQ(arena_block_count(a), 3u);
+    arena_rewind(a, m);
+    ASSERT_EQ(arena_block_count(a), 2u);  // else the reads below are of freed memory
+    EXPECT_EQ(a.total, m.total);
+    for (size_t i = 0; i < 100; i++) ASSERT_EQ(oldest[i], 'o');
+    for (size_t i = 0; i < 100; i++) ASSERT_EQ(second[i], 's');
+    arena_free_all(a);
+}
